The mesh tool tests for designed-link evaluation and for connecting one new device are hard to trust and hard to read when they fail. Stored attenuations are compared as bare numbers, so a failure does not say which link is wrong. The parent choices and refusals run as loops inside single tests. The case meant to show that 200 dB is no parent's would pass even if 200 were allowed. Make failures name the link or the case, let each case run alone, check the one-device result, and cover the missing combinations.

The helper `attenuations()` selects only the `attenuation` column, ordered by `rowid`, and returns a vector of numbers. Every check of the stored attenuations is built on that vector. When one fails, the output shows two lists of integers, and I have to go back to the `addLinks` text and count positions to find the link. The query never looks at `id_father` or `id_child`, so nothing in the comparison ties a value to a link.

I want the stored values to appear as text such as `G>A=1234`, in the same row order. The tests already describe designs as father and child names, and `linksByName()` already compares links in that form, so the notation is familiar. The order stays significant, as it is in the vector, so no check becomes weaker. The expectation for `EveryDesignedLinkGetsItsPredictedAttenuation` changes from 1234, 50 and 9999 to `G>A=1234,A>B=50,G>B=9999`, which carries the same numbers together with their owners.

The real-generator test builds its expectation from `ga` and `ab`, truncated to hundredths. That calculation has to stay exactly as it is, because truncation is what the test is about. Only the container changes: the two integers go into a text that names G>A and A>B. The two 777 checks after failed evaluations become `G>A=777` in the same way.

Names alone do not close one gap in the evaluation. In the existing design the secondary link is the last row, after both primary links. The build receives primary and secondary links in separate lists, so a tool that wrote all primary values first and then the secondary ones, row after row, would still satisfy that test. A design with the secondary link between the two primaries tells the two behaviours apart.

For that design, `G>A:0,G>B:1,A>B:0`, the scripted build derives each value from the nodes of the link it is answering. A primary link gets ten times the father's node plus the child's node, and a secondary link gets 50 more. With G, A and B as nodes 0, 1 and 2, that gives 1 dB, 12 dB and 52 dB, stored as 100, 1200 and 5200. The expected text is `G>A=100,G>B=5200,A>B=1200`. Storing primaries first by row would put 1200 under G>B, and the failure would say so. The values are whole numbers, so truncation plays no part in this test.

The one-device tests have a different problem. `ParentChoiceByAttenuationAndSlot` walks through three cases in one test. Between cases it has to delete the links of N and clear the messages, because otherwise the next run would find N linked already. A case therefore depends on the cleanup after the one before it, and it cannot be run alone.

The refusals loop has the same shape and pays more for it. Every pass calls `clearDesign()`, places A and B again and then runs a design callback. The fixture probably places the same two devices before each test, since the parent choice loop relies on them without placing them. With one test per case, all of that rebuilding can go.

Googletest's value-parameterised tests suit this well. Each case gets a fresh fixture, and its name becomes part of the test name. I give each case type a `PrintTo` that writes its name, and `PrintToStringParamName` uses that for the suffix. This replaces the `SCOPED_TRACE` text and also keeps googletest from dumping a struct that holds a `std::function` as raw bytes. The names have to be plain alphanumeric words, so the old sentences become names such as `BestParentHasTheHigherSlot`.

The 200 dB case is the one I trust least. Its attenuations are 200.0 for the gateway, 150.0 for A and 199.9 for B. The two lowest are 150.0 and 199.9 whatever the limit is, so the result `A>N:0,B>N:1` would be the same if 200 were accepted. The case does prove that 199.9 is accepted, and I keep it under a name that says so.

To pin the limit itself, 200 must be one of only two numbers on offer. With 200.0 for the gateway, 20.0 for A and -1.0 for B, a tool that accepted 200 would link N to both A and the gateway. The rule stated beside the cases says 200 is already too much, so A is the only usable parent and the run must end with "Not possible to find parents for this node!". That makes it a refusal, and it belongs with the other refusals. The comment there also says that a single usable attenuation is refused like an empty result, so I add the row with -1.0 for all three nodes.

The parent choices also lack a few orders. In the present cases the gateway is either the best parent, passed over with -1, or left out at 200. With 20.0, -1.0 and 10.0, B is best and the gateway second, so the slot rule gives `B>N:1,G>N:0`. With 10.0, -1.0 and 20.0 the skipped node lies between the two parents, which gives `G>N:0,B>N:1`. With 30.0, 20.0 and 10.0 every node is usable and each one is better than the last, so the gateway must drop out and the result is `B>N:1,A>N:0`. All three follow from the rule in the comment: the two lowest attenuations choose, and the lower slot gets the primary link.

Both loops also throw away what `runKeepingSlots` returns. That value is the completion marker, and the link export goes on only when the marker is 0. A one-device run must therefore never leave 0, whether it links the device or refuses. The parameterised tests compare it with -1. A successful choice also has to show "Links added!" and nothing else. In the test with full parents and indicators I check `gMeshToolMarker`, and I check that no link to N was stored, since today that test looks only at the flags and the message.

The refusal table needs builds made by `attenuationsToNew`, which is a protected static member of the fixture. A table at namespace scope could not call it. I considered moving it out of the class, but a static `cases()` function in the derived suite can reach it and leaves the fixture alone. The design callbacks captured `this`, which is impossible in a table created before any fixture exists. They vary only in the type of the newest device and in whether that device is linked already, so an `int` and a `bool` replace them.

No existing expectation is given up: all three parent choices and all five refusals keep their inputs, links and messages. The price is one project set up per case instead of one per loop, which is acceptable for a dozen or so cases. The one thing still to check is that the installed googletest is recent enough for `INSTANTIATE_TEST_SUITE_P`.

@@ -2,6 +2,7 @@
 // whole generation with the real generator.
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 
 #include "MeshToolTestSupport.h"
@@ -19,11 +20,17 @@
     namedAt(QStringLiteral("B"), kTypeMcp, 300, 130);
     wall(250, 0, 250, 300, 7);
   }
-  std::vector<qint64> attenuations() {
-    std::vector<qint64> out;
-    auto t = gProjectDb->getTable("SELECT attenuation FROM links ORDER BY rowid");
-    for (; !t->eof(); t->next()) out.push_back(t->fieldAsInteger("attenuation"));
-    return out;
+  // The stored attenuations as "father>child=hundredths", in row order, so that a value that
+  // reached the wrong link shows under that link's name.
+  QString attenuationsByName() {
+    QStringList out;
+    auto t =
+        gProjectDb->getTable("SELECT id_father, id_child, attenuation FROM links ORDER BY rowid");
+    for (; !t->eof(); t->next())
+      out << QStringLiteral("%1>%2=%3")
+                 .arg(name(t->fieldAsInteger("id_father")), name(t->fieldAsInteger("id_child")))
+                 .arg(t->fieldAsInteger("attenuation"));
+    return out.join(u',');
   }
 };
 
@@ -51,11 +58,26 @@
   EXPECT_TRUE(m_builds.calls[0].evaluateLinks);
   EXPECT_EQ(m_builds.calls[0].coefficient, 20);  // whatever the optimisation
   EXPECT_EQ(cfgENVATT, cfgSATTFM);
-  EXPECT_EQ(attenuations(), (std::vector<qint64>{1234, 50, 9999}));
+  EXPECT_EQ(attenuationsByName(), "G>A=1234,A>B=50,G>B=9999");
   EXPECT_EQ(gLinkAtten[0], 1234);  // the design was reloaded
   EXPECT_EQ(gMeshToolMarker, 0);
   EXPECT_EQ(m_view.events.last(), "stop hidden");
   EXPECT_TRUE(messages().isEmpty());
+}
+
+// The build gets primary and secondary links in separate lists, while the rows here mix them.
+TEST_F(MeshEvaluation, ASecondaryLinkBetweenPrimaryLinksKeepsItsOwnValue) {
+  addLinks(QStringLiteral("G>A:0,G>B:1,A>B:0"));
+  m_builds.then([](const MeshBuildInput&, MeshBuildOutput& out) {
+    // Each value is made from the nodes of its own link: father * 10 + child, secondary + 50.
+    for (int k = 0; out.primChild[k] != -1; ++k)
+      out.primAtt[k] = 10 * out.primChild[k] + out.primParent[k];
+    for (int k = 0; out.secChild[k] != -1; ++k)
+      out.secAtt[k] = 50 + 10 * out.secChild[k] + out.secParent[k];
+    return kMeshDone;
+  });
+  EXPECT_EQ(run(MeshToolMode::Evaluation), 0);
+  EXPECT_EQ(attenuationsByName(), "G>A=100,G>B=5200,A>B=1200");
 }
 
 TEST_F(MeshEvaluation, TheRealGeneratorsPredictionTruncatedToHundredths) {
@@ -73,8 +95,9 @@
   mesh->LinkAttenuation(0, 1, ga);
   mesh->LinkAttenuation(1, 2, ab);
   EXPECT_GT(ab, ga);  // through the wall
-  EXPECT_EQ(attenuations(), (std::vector<qint64>{qint64(std::trunc(ga * 100)),
-                                                 qint64(std::trunc(ab * 100))}));
+  EXPECT_EQ(attenuationsByName(), QStringLiteral("G>A=%1,A>B=%2")
+                                      .arg(qint64(std::trunc(ga * 100)))
+                                      .arg(qint64(std::trunc(ab * 100))));
 }
 
 TEST_F(MeshEvaluation, ADesignWithoutLinksOnlyReloads) {
@@ -92,13 +115,13 @@
   m_builds.then([](const MeshBuildInput&, MeshBuildOutput&) -> int { throw std::runtime_error("x"); });
   EXPECT_EQ(run(MeshToolMode::Evaluation), -1);
   EXPECT_EQ(messages(), QStringList{"Unknown error: operation failed!"});
-  EXPECT_EQ(attenuations(), std::vector<qint64>{777});
+  EXPECT_EQ(attenuationsByName(), "G>A=777");
 
   ui().clear();
   cfgMAXDISTN = 0;  // the generator refuses its limits
   EXPECT_EQ(run(MeshToolMode::Evaluation, RunMeshBuild), -1);
   EXPECT_EQ(messages(), QStringList{"Operation failed: not possible to calculate a mesh."});
-  EXPECT_EQ(attenuations(), std::vector<qint64>{777});
+  EXPECT_EQ(attenuationsByName(), "G>A=777");
 }
 
 // A repeater A under the gateway, a detector B with A as its backup, and the
@@ -159,30 +182,37 @@
   EXPECT_EQ(gLinkCount, 5);
 }
 
-TEST_F(MeshOneDevice, ParentChoiceByAttenuationAndSlot) {
-  struct Case {
-    const char* what;
-    std::vector<double> db;
-    const char* links;
-  };
-  // The two lowest attenuations choose the parents; their slots then decide which one is primary.
-  // In the second case B is better with 10, but A has slot 1 and B slot 2, so A gets the primary
-  // link. A node with -1 is passed over, and 200 is already too much while 199.9 is accepted.
-  const Case cases[] = {
-      {"the gateway counts as slot 0", {10.0, 20.0, 30.0}, "G>N:0,A>N:1"},
-      {"the best parent has the higher slot", {-1.0, 20.0, 10.0}, "B>N:1,A>N:0"},
-      {"200 dB is no parent's", {200.0, 150.0, 199.9}, "A>N:0,B>N:1"},
-  };
+// The two lowest attenuations choose the parents; their slots then decide which one is primary.
+// The gateway counts as slot 0, A has slot 1 and B slot 2, so B never gets the primary link, even
+// where it is the best parent. A node with -1 is passed over, and 199.9 is still accepted.
+struct ParentChoiceCase {
+  const char* name;
+  std::vector<double> db;  // from the gateway, A and B to the new device
+  const char* links;       // what N gets, the best parent's link first
+};
+void PrintTo(const ParentChoiceCase& c, std::ostream* os) { *os << c.name; }
+
+class MeshParentChoice : public MeshOneDevice,
+                         public ::testing::WithParamInterface<ParentChoiceCase> {};
+
+TEST_P(MeshParentChoice, ByAttenuationAndSlot) {
+  const ParentChoiceCase& c = GetParam();
   newDevice();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Without this the next case would find N linked already and be refused.
-    gProjectDb->execSql("DELETE FROM links WHERE id_child = ?", {id(QStringLiteral("N"))});
-    ui().clear();
-    runKeepingSlots(attenuationsToNew(c.db));
-    EXPECT_EQ(linksByName(), "G>A:0,G>B:0,A>B:1," + QString::fromLatin1(c.links));
-  }
-}
+  EXPECT_EQ(runKeepingSlots(attenuationsToNew(c.db)), -1);
+  EXPECT_EQ(linksByName(), "G>A:0,G>B:0,A>B:1," + QString::fromLatin1(c.links));
+  EXPECT_EQ(messages(), QStringList{"Links added!"});
+}
+
+const ParentChoiceCase kParentChoices[] = {
+    {"GatewayCountsAsSlotZero", {10.0, 20.0, 30.0}, "G>N:0,A>N:1"},
+    {"GatewayIsOnlySecondBest", {20.0, -1.0, 10.0}, "B>N:1,G>N:0"},
+    {"PassedOverNodeBetweenTheParents", {10.0, -1.0, 20.0}, "G>N:0,B>N:1"},
+    {"BestParentHasTheHigherSlot", {-1.0, 20.0, 10.0}, "B>N:1,A>N:0"},
+    {"EachNodeBetterThanTheLast", {30.0, 20.0, 10.0}, "B>N:1,A>N:0"},
+    {"JustBelowTwoHundredDbIsAccepted", {200.0, 150.0, 199.9}, "A>N:0,B>N:1"},
+};
+INSTANTIATE_TEST_SUITE_P(Attenuations, MeshParentChoice, ::testing::ValuesIn(kParentChoices),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MeshOneDevice, FullParentsAndIndicatorsAreNoCandidates) {
   addLinks(QStringLiteral("G>A:0,G>B:0,A>B:1"));
@@ -203,47 +233,58 @@
   // A is the father of 4 links; R is an indicator.
   EXPECT_EQ(flags, (std::vector<int>{1, 0, 1, 1, 1, 1, 0, -1}));
   EXPECT_EQ(messages(), QStringList{"Not possible to find parents for this node!"});
-}
-
-TEST_F(MeshOneDevice, RefusalsWriteNothing) {
-  struct Case {
-    const char* what;
-    std::function<void()> design;
-    MeshBuildFunction build;
-    QString message;
-  };
+  EXPECT_EQ(gMeshToolMarker, -1);
+  EXPECT_FALSE(linksByName().contains(QStringLiteral(">N:")));
+}
+
+struct RefusalCase {
+  const char* name;
+  int type;     // of the newest device
+  bool linked;  // the newest device has a parent already
+  MeshBuildFunction build;
+  const char* message;
+};
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+
+class MeshOneDeviceRefusal : public MeshOneDevice,
+                             public ::testing::WithParamInterface<RefusalCase> {
+ public:
   // The new device gets two parents or none: a single usable attenuation is refused like an empty
-  // result. A thrown error has its own text, while a refusal code ends as parents not found.
-  const Case cases[] = {
-      {"an indicator is the newest device", [this] { newDevice(kTypeIndicator); },
-       attenuationsToNew({10, 20, 30}), "This option is not available for this type of device."},
-      {"the newest device is linked already",
-       [this] {
-         newDevice();
-         addLinks(QStringLiteral("A>N:0"));
-       },
-       attenuationsToNew({10, 20, 30}), "This option cannot be used with this mesh!"},
-      {"the build fails", [this] { newDevice(); },
-       [](const MeshBuildInput&, MeshBuildOutput&) -> int { throw std::runtime_error("x"); },
-       "Unknown error: operation failed!"},
-      {"the build refuses", [this] { newDevice(); },
-       [](const MeshBuildInput&, MeshBuildOutput&) { return kMeshBadParameters; },
-       "Not possible to find parents for this node!"},
-      {"one candidate only", [this] { newDevice(); }, attenuationsToNew({-1.0, 20.0, -1.0}),
-       "Not possible to find parents for this node!"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    clearDesign();
-    namedAt(QStringLiteral("A"), kTypeRepeater, 200, 100);
-    namedAt(QStringLiteral("B"), kTypePhoto, 300, 100);
-    c.design();
-    const QStringList before = storedLinks();
-    runKeepingSlots(c.build);
-    EXPECT_EQ(messages(), QStringList{c.message});
-    EXPECT_EQ(storedLinks(), before);
-  }
-}
+  // result, and 200 dB is not usable. A thrown error has its own text, while a refusal code ends
+  // as parents not found.
+  static std::vector<RefusalCase> cases() {
+    const char* const noParents = "Not possible to find parents for this node!";
+    return {
+        {"IndicatorIsTheNewestDevice", kTypeIndicator, false, attenuationsToNew({10, 20, 30}),
+         "This option is not available for this type of device."},
+        {"NewestDeviceIsLinkedAlready", kTypePhoto, true, attenuationsToNew({10, 20, 30}),
+         "This option cannot be used with this mesh!"},
+        {"BuildFails", kTypePhoto, false,
+         [](const MeshBuildInput&, MeshBuildOutput&) -> int { throw std::runtime_error("x"); },
+         "Unknown error: operation failed!"},
+        {"BuildRefuses", kTypePhoto, false,
+         [](const MeshBuildInput&, MeshBuildOutput&) { return kMeshBadParameters; }, noParents},
+        {"NoCandidate", kTypePhoto, false, attenuationsToNew({-1.0, -1.0, -1.0}), noParents},
+        {"OneCandidateOnly", kTypePhoto, false, attenuationsToNew({-1.0, 20.0, -1.0}), noParents},
+        {"SecondCandidateAtTwoHundredDb", kTypePhoto, false,
+         attenuationsToNew({200.0, 20.0, -1.0}), noParents},
+    };
+  }
+};
+
+TEST_P(MeshOneDeviceRefusal, WritesNothing) {
+  const RefusalCase& c = GetParam();
+  newDevice(c.type);
+  if (c.linked) addLinks(QStringLiteral("A>N:0"));
+  const QStringList before = storedLinks();
+  EXPECT_EQ(runKeepingSlots(c.build), -1);
+  EXPECT_EQ(messages(), QStringList{QString::fromLatin1(c.message)});
+  EXPECT_EQ(storedLinks(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, MeshOneDeviceRefusal,
+                         ::testing::ValuesIn(MeshOneDeviceRefusal::cases()),
+                         ::testing::PrintToStringParamName());
 
 // Six devices in two rows, with a wall between the first and second columns. Each must have one
 // primary link, and all but the one in slot 1 a secondary link too: 6 + 5 = 11. The exact tree is
